A folder snapshot from `Device::tree()` can be wrong when the engine changes the folder during the snapshot. A directory that vanishes or cannot be listed cuts the snapshot short, so unrelated entries go missing. A file that vanishes shows up as an empty file, and a link that vanishes as one with no target. Tests that wait for an item to disappear can then pass or fail for the wrong reason. A snapshot should keep the other entries and leave out what has gone. `Device::read()` should also not remember content whose reading broke off with an error.

`tree()` walks the folder with one `fs::recursive_directory_iterator` and stops as soon as `error` is set. That iterator opens a subdirectory when it advances past it. If the directory has vanished by then, or may not be listed, `increment` reports an error and the whole walk is over. The entries found so far are returned, and the caller has no sign that others are missing. The comment describes this as intended, but for a snapshot it is the worst outcome, because a lost entry looks exactly like a deleted one.

This matters because tests wait on these snapshots. One waits until `tree()` no longer contains "keep" and the engine is quiet, and others compare the result with an expected tree. Take a root that holds a directory "old" and a file "keep", and suppose the walk meets "old" first. If "old" is removed just before the iterator enters it, the present code returns a tree with only "old" in it. `contains("keep")` is then false although "keep" is still on disk.

Two smaller cases distort a snapshot in the other direction. When a file passes the status check and vanishes before it is opened, `read` gives no value and `value_or("")` turns that into an empty file. When a link vanishes before `fs::read_symlink`, the error goes unchecked and the entry becomes "-> " with nothing after it. In both cases the tree lists something that is not on disk.

I want to list each directory separately, so that a failure costs only that directory's own entries. A small helper, `entriesBelow`, keeps a list of directories still to be visited and collects paths. A directory that fails to open contributes nothing, and the loop goes on with the next one. In the example it still returns "keep", whichever entry comes first. It decides what to descend into from `symlink_status`, so links are still not followed. I considered keeping the recursive iterator and probing each directory before it is entered, but the directory could still vanish between the probe and the advance. `skip_permission_denied` would help only with directories that may not be listed, not with ones that are gone.

Collecting the paths first also settles what happens to the vanished directory itself. `tree()` asks for the status of each path after the listing, and its existing `statusError` check skips whatever is gone by then. So "old" drops out and the example gives only "keep". A directory that exists but cannot be listed stays in the tree without its contents. The order of the listing does not matter, because `FolderTree` is a sorted map.

For files I have to separate two reasons for a missing value from `read`. A file that exists but cannot be opened is recorded as empty today, and I keep that, because dropping it would make an existing file look deleted. So when `read` gives no value, I ask for the status again and leave the entry out only if the type is `not_found`. For a link, a failed `read_symlink` simply means that no entry is recorded.

`read` has a related weakness that outlasts a single snapshot. Its loop treats end of file and a failed `::read` alike, and the cache condition looks only at `regular`, `unchanged` and the age of the file. If a 200000-byte file fails after the first 65536 bytes, those bytes can be remembered under the file's current version, and later calls return them for as long as the version stays the same. With a `complete` flag that is set only when `::read` returns 0, the broken content is not cached and the next call reads the file again. I still return the bytes that were read, because changing the return value could affect callers that pass something other than a regular file.

A test can pin down the listing without any race. It makes a directory with its permissions removed next to several ordinary files, and expects all of those files in the tree along with the directory itself. It has to run without root privileges, since root can list the directory anyway. The vanishing cases depend on timing and the failed read needs a faulty file system, so I would check those by reasoning rather than with an unreliable test.

@@ -84,6 +84,27 @@
     // Pumping the main loop lets this work for the main queue too, where a blocking wait on the
     // main thread would keep the block from ever running.
     return pumpUntil([&] { return done->load(); }, timeout);
+}
+
+/// The paths of the entries below `root`; links are listed but not followed. A directory that has
+/// vanished or cannot be listed costs only its own entries, not those still to come.
+std::vector<fs::path> entriesBelow(const fs::path& root)
+{
+    std::vector<fs::path> entries;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const auto directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError))) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return entries;
 }
 
 std::string describe(const std::optional<std::string>& entry)
@@ -371,26 +392,33 @@
 FolderTree Device::tree() const
 {
     FolderTree tree;
-    std::error_code error;
-    // Advances with `increment` and an error code, because ++ would throw when a directory
-    // vanishes during the walk. An error ends the walk, and the entries found so far are returned.
-    for (fs::recursive_directory_iterator it(host_.root, error), end; !error && it != end; it.increment(error)) {
+    // The paths are collected first and looked at afterwards, so an entry that has vanished since
+    // it was listed is skipped by the status check.
+    for (const auto& path : entriesBelow(host_.root)) {
         // Read while the engine may still be removing entries: nothing here
         // may throw for an entry that is gone a moment later.
-        const auto relative = it->path().lexically_relative(host_.root).generic_string();
+        const auto relative = path.lexically_relative(host_.root).generic_string();
         std::error_code statusError;
-        const auto status = it->symlink_status(statusError);
+        const auto status = fs::symlink_status(path, statusError);
         if (statusError) {
             continue;
         }
         // A link is recorded by its target text and not followed, so a changed target shows up as
         // a difference. It has to be tested before the other kinds.
         if (fs::is_symlink(status)) {
-            tree[relative] = "-> " + fs::read_symlink(it->path(), error).string();
+            const auto target = fs::read_symlink(path, statusError);
+            if (!statusError) {
+                tree[relative] = "-> " + target.string();
+            }
         } else if (fs::is_directory(status)) {
             tree[relative] = std::nullopt;
         } else {
-            tree[relative] = read(relative).value_or("");
+            auto content = read(relative);
+            // A file that is there but cannot be opened is listed as empty; one that has vanished
+            // since the status check is left out.
+            if (content || fs::symlink_status(path, statusError).type() != fs::file_type::not_found) {
+                tree[relative] = std::move(content).value_or("");
+            }
         }
     }
     return tree;
@@ -420,14 +448,16 @@
     }
     std::string content;
     std::vector<char> buffer(1 << 16);
+    bool complete = false;
     for (;;) {
         const auto got = ::read(descriptor, buffer.data(), buffer.size());
         // An interrupted read has delivered nothing and is repeated; end of file and any other
-        // error both end the loop.
+        // error both end the loop, but only end of file means that the content is whole.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            complete = got == 0;
             break;
         }
         content.append(buffer.data(), static_cast<std::size_t>(got));
@@ -437,10 +467,10 @@
     // the content may be part old and part new.
     const bool unchanged = ::fstat(descriptor, &after) == 0 && versionOf(after) == version;
     ::close(descriptor);
-    // The content is returned either way, but kept only when its version can be relied on to tell
-    // a later change. A file changed at 10.0 s and read from 10.5 s is read afresh next time; one
-    // read from 11.5 s is remembered.
-    if (regular && unchanged && settledSince(after.st_ctim, now)) {
+    // The content is returned either way, but kept only when it is whole and its version can be
+    // relied on to tell a later change. A file changed at 10.0 s and read from 10.5 s is read
+    // afresh next time; one read from 11.5 s is remembered.
+    if (regular && complete && unchanged && settledSince(after.st_ctim, now)) {
         readFiles_[relativePath] = ReadFile{version, content};
     } else {
         readFiles_.erase(relativePath);
